The rich-text tests check Strip against a table of markup, but they never check that Parse shows the same text for those inputs, so measuring and drawing could drift apart unnoticed. Nested tags of one kind, tags that overlap, a malformed opening tag inside a valid one, and the four-digit colour form have no expected runs either. The component test ignores the runs of a WorldText and those of a Text with rich text off. Please cover these cases, with failures that show the text, colour, size and weight of the runs.

The loop over the strip table makes one comparison per entry: c.Shown against RichText::Strip(c.Input). That pins down the string used for measuring, but says nothing about what RichText::Parse produces for the same input. The declarations in RichText.h promise that Strip gives the text as shown and that Parse gives the shown text in runs, so the two must agree on which characters are visible. If Parse swallowed a malformed tag that Strip keeps, this loop would still pass.

The cheapest way to close that gap is to reuse the table. For each entry I join the Text of the runs from Parse and compare the result with the same c.Shown. I prefer this to comparing Parse with Strip directly, because that comparison alone would not notice a fault common to both, while c.Shown is an independent expectation. The empty input works without special treatment: Parse gives no runs, and the joined text is the empty string that the table expects.

The second gap is style. The rule in RichText.h is that a closing tag ends the innermost open tag of its kind. An implementation that kept only the current colour and reset it to the base on a closing tag would break that rule, yet it would still show the right characters. The joined-text check cannot catch this, so the runs themselves need expectations.

Checking several runs field by field takes many lines per input, and a failure shows one field at a time. I therefore write the runs out as one string: for each run the text, the colour as RRGGBBAA, the size, and then b or i for bold and italic, with a bar between runs. Color::ToHtmlStringRGBA already produces the colour part, so no hex formatting is needed here. One EXPECT_EQ then covers the count, order and style of the runs, and a failure prints both complete descriptions.

The description has two limits. It casts the size to int, so it suits only whole sizes, and the new inputs use 10, 20 and 30. The colour is rounded to eight bits per channel, which is enough for markup whose colours are themselves written in hex. For a fractional size or a finer colour comparison, checks on the individual fields remain the better tool, so I leave the existing field checks alone.

Take the input with #FF0000 around a, then #0f0 around b, then c inside the outer tag and d after it. With a white base and size 10, I expect a in FF0000FF, b in 00FF00FF, c in FF0000FF again and d in FFFFFFFF. A parser that falls back to the base colour at the first closing tag would give c in FFFFFFFF, and the new comparison fails on it. Nested sizes follow the same pattern, with 20, 30, 20 and then 10.

Bold behaves differently, because nesting it changes nothing visible. For "<b>a<b>b</b>c</b>d" the first closing tag ends only the inner tag, so c is still bold. The pieces a, b and c share one style and must merge, which gives "abc:FFFFFFFF:10b|d:FFFFFFFF:10". This extends the merging rule that the neighbouring checks state for "x</b>y". The overlapping input "<b>a<i>b</b>c</i>d" shows that the kinds are independent: b is bold and italic, c is only italic, and d is plain.

The malformed opener deserves an entry because its effect on style is easy to misjudge. In "<color=#FF0000>a<color=red>b</color>c</color>d" the inner opener is ordinary text, so it opens nothing. The first closing tag therefore ends the red, and the second finds no open colour and is dropped. The result is the red run "a<color=red>b" followed by one white run "cd". It may look surprising, but it follows directly from the documented rules.

For the four-digit colour I use #0f00, which should read as green with zero alpha, or 00FF0000. I choose digits 0 and f deliberately, since they stand for the two ends of a channel. A middle digit such as 8 would also fix how a short digit expands, and the header does not spell that out.

In the component test, the text is already green when SetRichText(false) is called, and only GetParsedText is checked after that. Text.h says that the string then shows as typed and that GetRuns describes the shown string. One run is therefore expected: the whole source in 00FF00FF, not bold, at the default size of 36. For the WorldText, the test compares only the parsed text "3s". I give the label a red colour and size 2, so the white 3 and the red s must form separate runs. Without a different base colour, the white tag would match the default white and the two pieces should merge, which would prove little.

The helpers stay in the anonymous namespace of this test, since nothing else needs them, and std::vector gets its own include because the helpers name it. The opening comment has to change as well: three tests now work on plain strings, and the runs are compared for both components. Every new expectation rests on the documented parser and component behaviour, so the engine code needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks the markup parser directly, then through the components that use it. The first two tests
+ * Checks the markup parser directly, then through the components that use it. The first three tests
  * call RichText::Strip and RichText::Parse with plain strings and need no world. The fixture test
- * puts markup on a Text and a WorldText and compares the stored source, the parsed text and, for
- * Text, the styled runs. Together they fix which character sequences count as tags and which stay
+ * puts markup on a Text and a WorldText and compares the stored source of the Text, and the parsed
+ * text and runs of both. Together they fix which character sequences count as tags and which stay
  * visible.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     const char* Input;
     const char* Shown;
 };
+
+struct RunCase {
+    const char* Input;
+    const char* Runs; // as Describe writes them
+};
+
+// The text of the runs, joined in order.
+std::string JoinText(const std::vector<RichTextRun>& runs) {
+    std::string result;
+    for (const RichTextRun& run : runs) {
+        result += run.Text;
+    }
+    return result;
+}
+
+// Each run as "text:RRGGBBAA:size" with "b" appended when bold and "i" when italic; "|" between
+// runs. The size is cut to a whole number, so use it with whole sizes only.
+std::string Describe(const std::vector<RichTextRun>& runs) {
+    std::string result;
+    for (const RichTextRun& run : runs) {
+        if (!result.empty()) {
+            result += "|";
+        }
+        result += run.Text + ":" + Color::ToHtmlStringRGBA(run.Color) + ":";
+        result += std::to_string(static_cast<int>(run.Size));
+        result += run.Bold ? "b" : "";
+        result += run.Italic ? "i" : "";
+    }
+    return result;
+}
 
 TEST(UiRichTextTest, StripRemovesRecognisedTagsOnly) {
     // Opening and closing tags are judged separately. An opening tag with an unusable value, such
@@ -48,6 +79,8 @@
     };
     for (const StripCase& c : cases) {
         EXPECT_EQ(c.Shown, RichText::Strip(c.Input)) << c.Input;
+        // Drawing reads the runs, so they must show the same characters.
+        EXPECT_EQ(c.Shown, JoinText(RichText::Parse(c.Input, Color::White, 10))) << c.Input;
     }
 }
 
@@ -80,6 +113,26 @@
     EXPECT_TRUE(RichText::Parse("<b></b>", base, 10).empty());
 }
 
+TEST(UiRichTextTest, ParseResolvesNestedTagsAndShortColours) {
+    const RunCase cases[] = {
+        // A closing tag goes back to the enclosing tag of its kind, not to the base.
+        {"<color=#FF0000>a<color=#0f0>b</color>c</color>d",
+         "a:FF0000FF:10|b:00FF00FF:10|c:FF0000FF:10|d:FFFFFFFF:10"},
+        {"<size=20>a<size=30>b</size>c</size>d",
+         "a:FFFFFFFF:20|b:FFFFFFFF:30|c:FFFFFFFF:20|d:FFFFFFFF:10"},
+        {"<b>a<b>b</b>c</b>d", "abc:FFFFFFFF:10b|d:FFFFFFFF:10"},
+        // Tags of different kinds may overlap.
+        {"<b>a<i>b</b>c</i>d", "a:FFFFFFFF:10b|b:FFFFFFFF:10bi|c:FFFFFFFF:10i|d:FFFFFFFF:10"},
+        // The malformed opener opens nothing, so the first closing tag ends the red.
+        {"<color=#FF0000>a<color=red>b</color>c</color>d", "a<color=red>b:FF0000FF:10|cd:FFFFFFFF:10"},
+        // The fourth digit of the short form is alpha.
+        {"<color=#0f00>x</color>y", "x:00FF0000:10|y:FFFFFFFF:10"},
+    };
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(c.Runs, Describe(RichText::Parse(c.Input, Color::White, 10))) << c.Input;
+    }
+}
+
 class UiTextTest : public UiFixture {};
 
 TEST_F(UiTextTest, TextsKeepTheirMarkup) {
@@ -94,10 +147,15 @@
     EXPECT_EQ(Color(0, 1, 0, 1), text.GetRuns()[1].Color);
     text.SetRichText(false);
     EXPECT_EQ("<b>Score</b> 10", text.GetParsedText());
+    // With rich text off the source is one plain run, at the default font size.
+    EXPECT_EQ("<b>Score</b> 10:00FF00FF:36", Describe(text.GetRuns()));
 
     WorldText& label = GetWorld().CreateObject("Label").AddComponent<WorldText>();
     label.SetText("<color=#FFFFFF>3</color>s");
     EXPECT_EQ("3s", label.GetParsedText());
+    label.SetColor(Color(1, 0, 0, 1));
+    label.SetFontSize(2);
+    EXPECT_EQ("3:FFFFFFFF:2|s:FF0000FF:2", Describe(label.GetRuns()));
 }
 
 } // namespace
